When the tool is killed or the power fails while a file is being replaced, the hidden `.part` file it was writing stays in the folder, and no later save takes it away. Over time such leftovers pile up beside configurations and records, where users cannot tell what they are.

A successful replacement should also clear the leftovers of earlier replacements of that same file, provided they belong to the current user and have not changed for a day. Newer part files, and files with other names, must stay. Trouble while clearing must not turn a successful save into a failure.

A replacement writes its bytes to a new file beside the target, which `createBeside` names from a dot, the target's base name, another dot, a random 32-bit number in base 36 and `.part`. Only at the end does `rename` give that file the target's name. A replacement that fails in the ordinary way removes its own part file, but a process that is killed in between has no chance to do so.

The random number that makes the name safe to create also makes the leftover permanent. If a save of `/data/site.r5k9` dies halfway, it may leave `/data/.site.r5k9.k3f.part`. The next save draws another number, creates another name, renames that one and ends after `syncFolderOf`. Nothing in that sequence looks at `.site.r5k9.k3f.part` again, so each interrupted save can add one more hidden file for good.

The platform offers no complete way to avoid the leftover in the first place. Linux can create a file without a name through `O_TMPFILE`, but `linkat` does not put such a file over an existing name, so a temporary name would still be needed before the `rename`. A fixed part name would limit the leftovers to one, but two processes saving the same file would then collide on `O_EXCL`, and a single leftover would block every later save. I therefore keep the random names and clean up after them.

The right moment for the cleanup is after a successful replacement. A leftover may hold complete contents that never reached their name, and it only becomes worthless once a later save has succeeded. So `removeAbandonedParts` runs after the `rename` and after `syncFolderOf`. If the power fails during the cleanup itself, a removal may be lost, and the next successful save finds the same file again.

The main risk is deleting something that is not ours, so the name test has to be strict. `isPartName` requires the target's own prefix, the `.part` suffix, and between them one to seven characters that are digits or lowercase letters. Seven is the true maximum, because the largest 32-bit value, 4294967295, is `1z141z3` in base 36.

Two inputs show why the middle of the name is checked and not only its ends. For a target named `a` the prefix is `.a.`, and the entry `.a.b.k3f.part` both starts and ends correctly, yet it belongs to the target `a.b`. Its middle is `b.k3f`, which contains a dot, so it is refused. The entry `.a.part` also passes both end checks, because the dot before `part` is counted in the prefix and in the suffix. Its length is 7, and 7 minus 3 minus 5 gives -1 digits, so the lower bound refuses it. Without that bound, `mid` with a length of -1 would return `part`, which looks like a valid number.

A matching name can also belong to a replacement that another process is running right now. I considered holding `flock` on the part file while it is written, but there is a gap between creating the file and locking it, in which a cleaner could take the lock first. Age is simpler: `isAbandoned` wants the modification time to be at least `kAbandonedAfter`, which is a day, in the past. The files here are written whole from memory, so a live part file should be far younger than that. A modification time in the future gives a negative age, and the file stays.

The remaining awkward case is a process that is suspended for more than a day in the middle of a save. Another save may then remove its part file, and when the process wakes up its `rename` fails and goes through `giveUp`. The caller gets an error, and the newer file under the target's name is not overwritten. I find that outcome acceptable, and arguably better than letting the old save win.

`isAbandoned` uses `lstat` and accepts only regular files, so a link or a folder that happens to have a matching name is left alone. It also compares the owner with `geteuid()`. In a shared folder another user's part file is that user's business, and their own next save of the same file will clear it.

The cleanup returns nothing and reports nothing. By the time it runs, the new contents are already under their name, and `replaceWholeFile` promises an empty text on success. The callers take a non-empty text as the reason why the save failed, so passing on an `unlink` error would tell the user something false. If `opendir` fails, the function simply returns. If an `unlink` fails, the loop goes on to the next entry. Two processes that clean at the same time do no harm either, since the second `unlink` merely finds nothing.

The naming rule must now be known in two places, the one that creates part files and the one that recognises them. If they drifted apart, the cleanup would silently stop working or, worse, match the wrong names. So the prefix comes from `partPrefixOf` and the suffix from `kPartSuffix`, and `createBeside` builds its names from both. The names stay as they are today, which also means that leftovers from earlier runs are recognised.

The folder is needed in three places, so `folderOf` computes it once. It returns the folder with its trailing slash, or `./` for a bare name. Today `createBeside` uses an empty folder for a bare `site.r5k9` and creates `.site.r5k9.k3f.part`; with `folderOf` it creates `./.site.r5k9.k3f.part`, which is the same file. `syncFolderOf` today opens `/data`, `/` or `.` depending on where the slash is; it will open `/data/`, `/` or `./`, which are the same folders. That removes the nested conditional there.

When the path is a symbolic link to a regular file, the link's target is what gets replaced, and the part files are created beside that target. The cleanup receives the same `target` as `createBeside` and `syncFolderOf`, so it looks in the folder where the leftovers really are. The cost is one pass over that folder for each successful save, with an `lstat` only for entries whose name matches, and that is small beside the `fsync` calls.

A test should put `.a.k3f.part` beside `a`, set its modification time two days back, replace `a`, and expect the leftover to be gone and the new contents to be in place. The same file with a current time must survive. With old times, `.a.part`, `.a.b.k3f.part` and a directory named `.a.k3f.part` must survive as well. One more case should replace the file through a symbolic link from another folder and check that an old leftover beside the real file disappears. Finally, a replacement that is refused, for example because a FIFO stands at the name, should leave an old leftover where it is.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,15 @@
 namespace zuvori {
 
 namespace {
+// How the name of a part file ends; see partPrefixOf() for how it begins.
+constexpr char kPartSuffix[] = ".part";
+
+// The most digits a 32-bit number has in base 36.
+constexpr qsizetype kPartDigits = 7;
+
+// A part file that has not changed for this many seconds (a day) has no writer any more.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
 QString failure(const QString& path, int error) {
     return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
 }
@@ -44,6 +55,18 @@
     return kindOf(st.st_mode);
 }
 
+// The folder `target` is in, with a slash at its end.
+QByteArray folderOf(const QByteArray& target) {
+    const qsizetype slash = target.lastIndexOf('/');
+    return slash >= 0 ? target.left(slash + 1) : QByteArray("./");
+}
+
+// How the names of the part files of `target` begin; a random number in base 36 and
+// kPartSuffix follow.
+QByteArray partPrefixOf(const QByteArray& target) {
+    return '.' + target.mid(target.lastIndexOf('/') + 1) + '.';
+}
+
 // Closes a descriptor that has failed already; what close says then adds nothing.
 void closeQuietly(int fd) {
     if (fd >= 0) ::close(fd);
@@ -51,18 +74,55 @@
 
 // Where a replaced file's bytes go first: a new name beside it, taken exclusively.
 int createBeside(const QByteArray& target, mode_t mode, QByteArray& name, int& error) {
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray folder = slash >= 0 ? target.left(slash + 1) : QByteArray();
-    const QByteArray base = target.mid(slash + 1);
+    const QByteArray start = folderOf(target) + partPrefixOf(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = folder + '.' + base + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36) +
-               ".part";
+        name = start + QByteArray::number(QRandomGenerator::global()->generate(), 36) + kPartSuffix;
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0) return fd;
         if (errno != EEXIST) break;
     }
     error = errno;
     return -1;
+}
+
+// Whether createBeside() gives names like `entry` for this prefix. Only the number may
+// stand in the middle: ".a.b.k3f.part" belongs to "a.b", not to "a".
+bool isPartName(const QByteArray& entry, const QByteArray& prefix) {
+    if (!entry.startsWith(prefix) || !entry.endsWith(kPartSuffix)) return false;
+    // Below one when the prefix and the suffix share a dot, as in ".a.part".
+    const qsizetype digits = entry.size() - prefix.size() - (qsizetype(sizeof kPartSuffix) - 1);
+    if (digits < 1 || digits > kPartDigits) return false;
+    const QByteArray number = entry.mid(prefix.size(), digits);
+    for (const char c : number) {
+        const bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+        if (!digit) return false;
+    }
+    return true;
+}
+
+// Whether the part file `name` is this user's and old enough that nobody writes it now.
+bool isAbandoned(const QByteArray& name) {
+    struct stat st {};
+    if (::lstat(name.constData(), &st) != 0) return false;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+    return std::time(nullptr) - st.st_mtime >= kAbandonedAfter;
+}
+
+// Removes the part files that replacements of `target` left when the tool was killed or
+// the power failed. What cannot be removed stays for the next time: the replacement
+// itself has succeeded by now, so there is nothing to report.
+void removeAbandonedParts(const QByteArray& target) {
+    const QByteArray folder = folderOf(target);
+    const QByteArray prefix = partPrefixOf(target);
+    DIR* const listing = ::opendir(folder.constData());
+    if (!listing) return;
+    while (const struct dirent* const found = ::readdir(listing)) {
+        const QByteArray entry(found->d_name);
+        if (!isPartName(entry, prefix)) continue;
+        const QByteArray name = folder + entry;
+        if (isAbandoned(name)) ::unlink(name.constData());
+    }
+    ::closedir(listing);
 }
 
 // Every byte, or the reason why not.
@@ -85,9 +145,7 @@
 // The folder's entry for the renamed file goes to the disk too; a folder that cannot be
 // synced (some file systems refuse) still holds the complete file under its name.
 void syncFolderOf(const QByteArray& target) {
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray folder = slash > 0 ? target.left(slash) : slash == 0 ? QByteArray("/") : ".";
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(folderOf(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     (void)::fsync(fd);
     ::close(fd);
@@ -176,6 +234,9 @@
     }
     if (::rename(partName.constData(), target.constData()) != 0) return giveUp(errno);
     syncFolderOf(target);
+    // Not before: until a newer file has the name, a leftover may be the only copy of
+    // what an interrupted replacement was to write.
+    removeAbandonedParts(target);
     return {};
 }
 
